The parser handles the inside of parenthesised tuples, lists, sets and dictionaries separately for each kind of bracket. The steps that recognise a comprehension, read further items, allow a trailing comma and expect the closing bracket are written out again in each place, so a change to one of these rules has to be repeated by hand and can easily miss a form. Please have these displays share one statement of those rules. This is a pure cleanup: accepted texts, the construct named in each refusal, syntax errors and the order of nodes and messages must stay as they are.

The code that reads bracketed displays says the same thing several times. After its first item, a display is either a comprehension or a comma-separated list of further items, and in both cases it ends with its closing bracket. `parse_parenthesised`, `parse_list` and `parse_braces` each spell out the comprehension case themselves: they test `comprehension_follows()`, call `parse_comprehension()`, expect the bracket and return `unsupported` with a name. `parse_braces` does so twice, once for `DictComp` and once for `SetComp`. That makes four copies which differ only in the bracket and the name.

The comma-separated case is only half shared. `parse_more_elements` reads the remaining elements of a tuple, list or set, while `parse_more_pairs` reads the remaining pairs of a dictionary. Both loop on `accept(Tok::Comma) && kind() != close`, which is what permits a trailing comma, and both finish by expecting the bracket. The only real difference is what counts as an item. After either call the caller still has to return `unsupported` with the name of the display, so that step is repeated as well.

There is also an awkward out-parameter. `parse_element` takes `bool& starred` and writes whether it consumed a star. Three callers need that answer for the first element, but the loop in `parse_more_elements` does not, so it declares a local `starred` merely to satisfy the signature. The same answer is available before the call by checking whether the current token is `Tok::Star`, because `parse_element` does nothing more than accept that token to decide.

I want one function that owns everything after the first item. `parse_display_rest` takes the item parser as a pointer to member function, a flag saying that the first item was unpacked, the closing token, and the two names. If the first item was not unpacked and a comprehension follows, it reads the clauses, expects the bracket and returns the refusal with the comprehension's name. Otherwise it reads further items until the bracket and returns the refusal with the display's name.

For the item pointer to work, elements and pairs need the same signature. `parse_element` loses its parameter and simply returns the node of the starred operand or of the named expression. The body of the loop in `parse_more_pairs` becomes `parse_pair`, which reads either `**x` or a key, a colon and a value. It returns the index of the last expression it parsed, which nobody uses but which gives it the type that `parse_element` must keep, because the parenthesised form returns its first element when the parentheses merely group.

A smaller step would be a helper for the comprehension case alone, leaving the two loops as they are. That would remove the four copies, but each caller would still combine the helper, a loop and a final `unsupported`, and the trailing-comma rule would still exist twice. Going further, to a table describing each bracket, would hide real differences: parentheses can mean grouping, and braces have to decide between a set and a dictionary. Those decisions belong in the individual functions, so I leave them there.

Parentheses need the most care, because a single element without a comma is not a tuple. I enter the shared function only when the current token is a comma, or when the element is unstarred and a comprehension follows. Otherwise the existing ending applies: a starred element fails with "cannot use starred expression here", and anything else expects `Tok::RParen` and returns `first`. Testing for the comma before the comprehension is harmless, since a token cannot be both a comma and the start of a `for` clause.

Take `(*a for x in b)`. At present `starred` is true, so the comprehension test is skipped; the current token is `for` and not a comma, so the starred-expression failure is raised. With the new condition the comma test is false and the second half is false because of `starred`, so control reaches the same `fail` call with the same text. By contrast, `(a, b)` satisfies the comma test, reads `b` as an element, consumes the bracket and is refused as `Tuple`, just as it is now.

In braces the flag has a slightly wider meaning. A dictionary that begins with `**` may not turn into a comprehension, and today that holds because this branch goes straight to `parse_more_pairs`. For `{**a for x in b}` the loop finds no comma and the expectation of `Tok::RBrace` fails at `for`. I pass `true` for the unpacked flag in that branch, so `parse_display_rest` skips the comprehension case and fails at the same token. When the first pair is an ordinary key and value, the flag is `false`, which keeps `DictComp` reachable.

For a mixed dictionary such as `{1: 2, **d}`, the current code parses `1` as an element, accepts the colon, parses `2`, finds no comprehension and lets `parse_more_pairs` read `**d`. Afterwards it returns `unsupported("Dict")`. Under the new structure the first pair is read the same way, and then `parse_pair` accepts `Tok::DoubleStar` and parses `d` with `parse_binary(0)`. The bracket is expected next, and the refusal again names `Dict`. The `walrus` check before the colon stays, so `{a := 1: 2}` still does not become a dictionary.

The order of side effects matters even in a refactor like this one. Parsing an item probably adds nodes and can intern names, and `unsupported` probably appends a message and a node of its own. In the shared function the items are parsed first, then the bracket is expected, and only then is the refusal made, which is the sequence in each of the present branches. An input that breaks the grammar before the bracket therefore still fails before the display's refusal is created.

The nesting limit should be unaffected too. `parse_list` and `parse_braces` create their `Nest` object at the top, and it lives until the function returns. Since the shared function is called within the return statement, the level is still held while the remaining items are parsed. `parse_display_rest` must not open a level of its own, because that would count one bracket twice and refuse texts that pass today. Its call depth matches that of the helpers it replaces.

I leave `parse_comprehension` and `comprehension_follows` as separate functions. Call arguments probably use them as well, with rules of their own about where a bare generator may stand, and those would not fit a display's ending. The entry point `parse_into` keeps its signature, and its caller in the expression compiler passes the build, the rewritten text and the name table as before. Everything that changes here is a private member of `Parser`.

Tests should pin down the name in the refusal for each form: `(a, b)`, `[a]`, `{a}` and `{a: b}`, then the matching comprehension of each bracket, and the same displays with a trailing comma. `(a)` has to stay a plain grouping that evaluates like `a`. The rejections are worth checking too, namely a comprehension after a starred first element in all three brackets and one after a leading `**`. Those are the cases where a wrong flag passed to `parse_display_rest` would show up.

@@ -460,17 +460,23 @@
   }
 
   // An element of a tuple, list or set display: "*x" or a named expression.
-  int parse_element(bool& starred) {
-    starred = accept(Tok::Star);
-    return starred ? parse_binary(0) : parse_named_expression();
-  }
-
-  // The rest of a display after its first element: ", x" repeated, an
-  // optional trailing comma, the closing bracket.
-  void parse_more_elements(Tok close) {
-    bool starred;
-    while (accept(Tok::Comma) && kind() != close) parse_element(starred);
+  int parse_element() {
+    return accept(Tok::Star) ? parse_binary(0) : parse_named_expression();
+  }
+
+  // The rest of a display after its first item, closing bracket included: the clauses of a
+  // comprehension, or ", item" repeated with an optional trailing comma. An unpacked first item
+  // ("*x" or "**x") cannot start a comprehension. The result names the form that was found.
+  int parse_display_rest(int (Parser::*item)(), bool unpacked, Tok close,
+                         std::string_view comprehension, std::string_view display) {
+    if (!unpacked && comprehension_follows()) {
+      parse_comprehension();
+      expect(close);
+      return unsupported(comprehension);
+    }
+    while (accept(Tok::Comma) && kind() != close) (this->*item)();
     expect(close);
+    return unsupported(display);
   }
 
   int parse_parenthesised() {
@@ -482,17 +488,12 @@
       expect(Tok::RParen);
       return node;
     }
-    bool starred;
-    int first = parse_element(starred);
-    if (!starred && comprehension_follows()) {
-      parse_comprehension();
-      expect(Tok::RParen);
-      return unsupported("GeneratorExp");
-    }
-    if (kind() == Tok::Comma) {
-      parse_more_elements(Tok::RParen);
-      return unsupported("Tuple");
-    }
+    const bool starred = kind() == Tok::Star;
+    int first = parse_element();
+    // Without a comma or a comprehension the parentheses only group.
+    if (kind() == Tok::Comma || (!starred && comprehension_follows()))
+      return parse_display_rest(&Parser::parse_element, starred, Tok::RParen, "GeneratorExp",
+                                "Tuple");
     if (starred) fail("cannot use starred expression here");
     expect(Tok::RParen);
     // Parentheses leave no node of their own; grouping shows only in how the nodes are linked.
@@ -503,61 +504,37 @@
     Nest nest(*this);
     advance();
     if (accept(Tok::RBracket)) return unsupported("List");
-    bool starred;
-    parse_element(starred);
-    if (!starred && comprehension_follows()) {
-      parse_comprehension();
-      expect(Tok::RBracket);
-      return unsupported("ListComp");
-    }
-    parse_more_elements(Tok::RBracket);
-    return unsupported("List");
-  }
-
-  void parse_more_pairs() {
-    while (accept(Tok::Comma) && kind() != Tok::RBrace) {
-      if (accept(Tok::DoubleStar)) {
-        parse_binary(0);
-      } else {
-        parse_expression();
-        expect(Tok::Colon);
-        parse_expression();
-      }
-    }
-    expect(Tok::RBrace);
+    const bool starred = kind() == Tok::Star;
+    parse_element();
+    return parse_display_rest(&Parser::parse_element, starred, Tok::RBracket, "ListComp", "List");
+  }
+
+  // An item of a dictionary display: "**x" or "key: value".
+  int parse_pair() {
+    if (accept(Tok::DoubleStar)) return parse_binary(0);
+    parse_expression();
+    expect(Tok::Colon);
+    return parse_expression();
   }
 
   int parse_braces() {
     Nest nest(*this);
     advance();
     if (accept(Tok::RBrace)) return unsupported("Dict");
-    if (accept(Tok::DoubleStar)) {
-      parse_binary(0);
-      parse_more_pairs();
-      return unsupported("Dict");
+    if (kind() == Tok::DoubleStar) {
+      parse_pair();
+      return parse_display_rest(&Parser::parse_pair, true, Tok::RBrace, "DictComp", "Dict");
     }
     // Noted before the element is parsed, since its tokens are gone afterwards. An unparenthesised
     // := cannot be a dictionary key, so its colon is not accepted below.
     bool walrus = kind() == Tok::Name && ahead() == Tok::Walrus;
-    bool starred;
-    parse_element(starred);
+    const bool starred = kind() == Tok::Star;
+    parse_element();
     if (!starred && !walrus && accept(Tok::Colon)) {
       parse_expression();
-      if (comprehension_follows()) {
-        parse_comprehension();
-        expect(Tok::RBrace);
-        return unsupported("DictComp");
-      }
-      parse_more_pairs();
-      return unsupported("Dict");
-    }
-    if (!starred && comprehension_follows()) {
-      parse_comprehension();
-      expect(Tok::RBrace);
-      return unsupported("SetComp");
-    }
-    parse_more_elements(Tok::RBrace);
-    return unsupported("Set");
+      return parse_display_rest(&Parser::parse_pair, false, Tok::RBrace, "DictComp", "Dict");
+    }
+    return parse_display_rest(&Parser::parse_element, starred, Tok::RBrace, "SetComp", "Set");
   }
 
   void parse_call_arguments() {
